The shell assembly tests say little about what a caller hands in itself. The services accept a command-line lookup and a module-file-name lookup, yet no test replaces them. No test passes a module through the builder, checks that the chosen platform traits reach the path and window page scripts, or counts how often the thread spawner is asked. Please cover these inputs, including a builder module that fails its setup or shares a built-in name, and the release of the context when the wait thread is refused. A regression that ignores a caller's input should fail a test.

The assembly has three inputs: the builder, the application context and the services. The fixture's `assemble` fixes two of them. It always uses `make_builder("key", "bridge")` and always takes the result of `services()`, so a test that goes through it can vary only the context. The file comment reflects the same bias, since it lists an executable-path lookup among the services and does not mention the command line or the module file name.

`AssemblyServices` declares `command_line` and `module_file_name` as functions, and its own comment calls the record a test hook for what the assembly takes from the system. If the assembly stopped reading these two members and always asked the process, nothing in the present tests would notice. The comment above `ManagesTheStatesOnce` describes a comparison with the process's own command line, and that remains the right expectation when no lookup is supplied. I keep that test and make its comment say that it covers the default.

For the supplied lookups I want literal expectations rather than a second call to `split_command_line`, because literal arguments show a reader what must be stored. The rules are documented: the program's name is read first and without escapes, then backslashes and double quotes are read as the C runtime reads them. An empty command line gives one argument, which is the module file name, or an empty text when that is unknown too.

Take the command line `velmo.exe --open notes.txt` as an example. Under the present tests no such text can reach the assembly, because the fixture leaves both lookups empty and the stored arguments are those of the test binary. With the new parameterised suite the lookup returns that text, and `ProcessArguments` must hold `velmo.exe`, `--open` and `notes.txt`. That case also supplies `other.exe` as the module file name, so it fails if the fallback is used when a command line exists.

The empty case is the second example. With an empty command line and the module file name `C:\velmo.exe`, the stored list must have exactly that one entry. With an empty command line and no module file name, it must have one empty entry, not zero entries. The difference matters because code that reads the first argument as the program's name relies on the list having at least one element.

The builder's `plugins` member is described as becoming the shell's module store, which gives three consequences worth pinning down. A module supplied there stands ahead of the built-in ones. It is initialised in the final pass over all modules, when the managed states are already stored. Its setup step runs once, because `CommandModule::initialise` takes the step out before running it.

I check these with a module named `extra` whose settings are an object with `limit` set to 4. The setup step notes how often it ran, which settings it received and whether `ChannelDataState` was present. The names must then be `extra` followed by the nine built-in modules. The count must be 1, which would catch an assembly that initialises builder modules early and then runs their step a second time.

A failing setup step has to end the assembly with the shell's description of the error. For a step that returns `no room`, I expect the complete message, with the prefix `error while running Velmo: `, the phrase about failing to initialise the module, the name `extra` in backticks, and the text itself. I compare the whole message, since a search for the text alone would miss a lost module name.

The name clash is less obvious. `ModuleStore::add` removes a stored module of the same name before it appends the new one, so a builder module named `menu` gives way to the built-in one. The resulting order must be the usual nine names, and the builder module's setup step must have run zero times, because the final pass no longer finds it. I think this is worth a test because a caller could easily expect the opposite.

For the traits I compare the stored page scripts with those of `path_module` and `window_module` built directly from the same traits. Searching the script for a backslash or a semicolon would tie the test to how the script escapes its values, which is not this file's concern. I run the check with the Windows and the Linux traits and also require the two path scripts to differ. Without that last check, a `path_module` that ignored its argument would still pass.

The spawner is replaced in the refusal test, whose stub returns an error code. I add the positive counterpart: a spawner that counts the request and forwards to `platform::spawn_thread`. The wait thread is documented as started once, with the loop, so the count must be 1 and the application must still hand out its runtime. An assembly that bypassed the given spawner would leave the count at 0.

The refusal itself deserves one more check, namely that the context is released. `ReleaseNotingSource` already provides the flag for this, so the new test belongs after that class rather than next to the existing refusal test. It also requires exactly one request, so a silent retry would show up. I do not assert how many probes were made before the refusal: that depends on the order inside the loop's creation, and this test does not need it.

These tests need a small extension of the fixture. I add an `assemble` overload that takes services and a `failure_of` overload that takes a builder, a context and services, and the existing forms forward to them with the same key, bridge and default services. Existing calls therefore keep their meaning, and the `try` block with its marker text stays in one place. Giving each new test its own `try` and `catch` would have worked, but it would repeat the rule that only a `Panic` counts.

One lifetime detail needs care: the setup step of the builder module keeps a reference to the test's `SetupRecord`. Each test declares the record before the application, so the application and its modules are destroyed first. The command-line lookups capture the suite's parameter by reference, and that parameter also outlives the assembly. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,12 +1,14 @@
 /*
  * Tests assemble_shell, which builds a shell Application from a builder, a moved-in application
  * context and AssemblyServices. The services supply the backend factory, platform traits, a thread
- * spawner and an executable-path lookup. The fixture uses a headless backend that writes into a
+ * spawner and lookups for the executable path, the command line and the module file name. The
+ * fixture uses a headless backend that writes into a
  * shared HeadlessRecord, so tests can count probes, attachments, windows and wakeup posts. Tests
  * cover module order and handles, the managed states, and process-wide effects: DPI awareness, raw
  * input registration and the menu event slot. They also cover plugins settings that must fail,
  * releasing the context with the manager, the primary-thread rule, and the WebView folder variable
- * for a fixed runtime.
+ * for a fixed runtime. Further tests hand in modules through the builder, and traits, a spawner and
+ * a command line through the services.
  */
 #include "src/shell_assembly.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,8 +29,10 @@
 #include "platform/panic.h"
 #include "platform/process_facts.h"
 #include "platform/raw_input.h"
+#include "platform/thread.h"
 #include "shell/backend/headless/headless_backend.h"
 #include "shell/app/command_line_split.h"
+#include "shell/app/command_module.h"
 #include "shell/loop/fixed_runtime.h"
 #include "shell/app/manager.h"
 #include "shell/modules/builtin_modules.h"
@@ -54,15 +59,26 @@
     // The fixed invoke key "key" and bridge "bridge" are what MovesTheContextIntoTheManager reads
     // back from the manager.
     shell::Application assemble(context::ApplicationContext context) {
-        return assemble_shell(shell::make_builder("key", "bridge"), std::move(context), services());
+        return assemble(std::move(context), services());
+    }
+
+    // The same with services that the test has changed.
+    shell::Application assemble(context::ApplicationContext context, const AssemblyServices& given) {
+        return assemble_shell(shell::make_builder("key", "bridge"), std::move(context), given);
     }
 
     // The panic message of an assembly that must fail.
     std::string failure_of(context::ApplicationContext context) {
+        return failure_of(shell::make_builder("key", "bridge"), std::move(context), services());
+    }
+
+    // The same with a builder and services of the test's own.
+    std::string failure_of(shell::ShellBuilder builder, context::ApplicationContext context,
+                           const AssemblyServices& given) {
         // Only a thrown Panic yields a message; an assembly that succeeds returns a marker text
         // that matches no expectation, and other exception types propagate and fail the test.
         try {
-            (void)assemble(std::move(context));
+            (void)assemble_shell(std::move(builder), std::move(context), given);
         } catch (const platform::Panic& failure) {
             return failure.message;
         }
@@ -94,8 +110,30 @@
     EXPECT_EQ(with_scripts, (std::vector<std::string>{"path", "event", "window"}));
 }
 
-// Each state type must be registered on the handle. The process arguments must equal the process
-// command line split with the module file name, and channel data must start empty.
+// The path and window scripts must be those of the traits in the services, whatever the host is.
+// The two path scripts must differ, since they carry the separator and the path-list delimiter.
+TEST_F(ShellAssemblyTest, PathAndWindowScriptsFollowTheGivenTraits) {
+    std::vector<std::string> path_scripts;
+    for (const platform::PlatformTraits& traits : {platform::windows_traits(), platform::linux_traits()}) {
+        AssemblyServices s = services();
+        s.traits = traits;
+        const shell::Application app = assemble(tests::program_context(), s);
+        app.manager().modules.for_each([&](const shell::CommandModule& module) {
+            if (module.name() == "path") {
+                EXPECT_EQ(module.page_script(), shell::path_module(traits).page_script());
+                path_scripts.push_back(module.page_script().value_or("(no script)"));
+            } else if (module.name() == "window") {
+                EXPECT_EQ(module.page_script(), shell::window_module(traits).page_script());
+            }
+        });
+    }
+    ASSERT_EQ(path_scripts.size(), 2U);
+    EXPECT_NE(path_scripts[0], path_scripts[1]);
+}
+
+// Each state type must be registered on the handle. The services hold no command-line lookup here,
+// so the process arguments must equal the process command line split with the module file name.
+// Channel data must start empty.
 TEST_F(ShellAssemblyTest, ManagesTheStatesOnce) {
     shell::Application app = assemble(tests::program_context());
     const shell::AppHandle& handle = app.handle();
@@ -108,6 +146,43 @@
     EXPECT_NE(handle.state<shell::PathResolver>(), nullptr);
     EXPECT_NE(handle.state<shell::MenuChannels>(), nullptr);
 }
+
+// What the two lookups of the services return, and the arguments that must be stored for it.
+struct CommandLineCase {
+    const char* name;
+    std::string command_line;
+    std::optional<std::string> module_file_name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+class GivenCommandLine : public ShellAssemblyTest, public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(GivenCommandLine, BecomesTheProcessArguments) {
+    const CommandLineCase& c = GetParam();
+    AssemblyServices s = services();
+    s.command_line = [&c] { return c.command_line; };
+    s.module_file_name = [&c] { return c.module_file_name; };
+    const shell::Application app = assemble(tests::program_context(), s);
+    const auto state = app.handle().state<shell::ProcessArguments>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->arguments, c.arguments);
+}
+
+// The module file name counts only when the command line is empty; without either, one empty
+// argument remains.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenCommandLine,
+    testing::Values(CommandLineCase{"PlainWords", "velmo.exe --open notes.txt", "other.exe",
+                                    {"velmo.exe", "--open", "notes.txt"}},
+                    CommandLineCase{"QuotedProgramName", "\"C:\\Program Files\\velmo.exe\" --open", std::nullopt,
+                                    {"C:\\Program Files\\velmo.exe", "--open"}},
+                    CommandLineCase{"QuotedArgument", "velmo.exe \"two words\"", std::nullopt,
+                                    {"velmo.exe", "two words"}},
+                    CommandLineCase{"EmptyTakesModuleFileName", std::string(), "C:\\velmo.exe", {"C:\\velmo.exe"}},
+                    CommandLineCase{"EmptyWithoutModuleFileName", std::string(), std::nullopt, {std::string()}}),
+    [](const testing::TestParamInfo<CommandLineCase>& param_info) { return std::string(param_info.param.name); });
 
 // The raw input list is process-wide and grows with every assembly, so only the two entries past
 // the earlier size are checked. Both carry the same device list, and no window exists before the
@@ -152,6 +227,67 @@
         assemble_shell(shell::make_builder("key", "bridge"), tests::program_context(), second_services);
     EXPECT_TRUE(platform::deliver_menu_event("item"));
     EXPECT_EQ(second_record->wakeup_posts.load(), 0U);
+}
+
+// What the setup step of a builder module saw.
+struct SetupRecord {
+    int runs = 0;
+    nlohmann::json settings;
+    bool states_stored = false;
+};
+
+// A builder with one module of its own, called `name`. The module's setup step notes each run in
+// `record`, which must outlive the application, and returns `failure`.
+shell::ShellBuilder builder_with_module(std::string name, SetupRecord& record,
+                                        std::optional<std::string> failure = std::nullopt) {
+    shell::ModuleParts parts;
+    parts.name = std::move(name);
+    parts.command_handler = shell::handler_that_takes_no_command();
+    parts.setup = [&record, failure](const shell::AppHandle& handle, const nlohmann::json& settings) {
+        ++record.runs;
+        record.settings = settings;
+        record.states_stored = handle.state<shell::ChannelDataState>() != nullptr;
+        return failure;
+    };
+    shell::ShellBuilder builder = shell::make_builder("key", "bridge");
+    builder.plugins.push_back(shell::CommandModule::build(std::move(parts)));
+    return builder;
+}
+
+// The builder's modules become the store, so they precede the built-in ones. They are initialised
+// in the last pass, after the states are stored.
+TEST_F(ShellAssemblyTest, BuilderModuleStandsFirstAndIsSetUpOnceWithItsSettings) {
+    SetupRecord record;
+    const nlohmann::json settings = {{"limit", 4}};
+    context::ApplicationContext context = tests::program_context();
+    context.config.plugins["extra"] = settings;
+    const shell::Application app =
+        assemble_shell(builder_with_module("extra", record), std::move(context), services());
+    EXPECT_EQ(app.manager().modules.names(),
+              (std::vector<std::string>{"extra", "path", "event", "window", "webview", "app", "resources", "image",
+                                        "menu", "__USHER_CHANNEL__"}));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.settings, settings);
+    EXPECT_TRUE(record.states_stored);
+}
+
+TEST_F(ShellAssemblyTest, FailingBuilderModuleEndsTheAssemblyWithItsText) {
+    SetupRecord record;
+    const std::string message =
+        failure_of(builder_with_module("extra", record, "no room"), tests::program_context(), services());
+    EXPECT_EQ(message, "error while running Velmo: failed to initialise module `extra`: no room");
+    EXPECT_EQ(record.runs, 1);
+}
+
+// Adding the built-in module removes the stored one of the same name before it was ever set up.
+TEST_F(ShellAssemblyTest, BuiltInModuleReplacesABuilderModuleOfItsName) {
+    SetupRecord record;
+    const shell::Application app =
+        assemble_shell(builder_with_module("menu", record), tests::program_context(), services());
+    EXPECT_EQ(app.manager().modules.names(),
+              (std::vector<std::string>{"path", "event", "window", "webview", "app", "resources", "image", "menu",
+                                        "__USHER_CHANNEL__"}));
+    EXPECT_EQ(record.runs, 0);
 }
 
 // One plugins entry: the module, the JSON placed under its name in the config, and whether
@@ -230,6 +366,19 @@
         << report;
 }
 
+// The wait thread is the one thread of the assembly, and it must come from the given spawner.
+TEST_F(ShellAssemblyTest, StartsOneThreadThroughTheGivenSpawner) {
+    int requests = 0;
+    AssemblyServices s = services();
+    s.spawn = [&requests](platform::ThreadSpec spec, std::unique_ptr<platform::ThreadMain> main) {
+        ++requests;
+        return platform::spawn_thread(std::move(spec), std::move(main));
+    };
+    shell::Application app = assemble(tests::program_context(), s);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(app.take_runtime().has_value());
+}
+
 // A spawner that returns no thread and an error code makes assembly panic with the spawn failure
 // instead of going on.
 TEST_F(ShellAssemblyTest, RefusedWaitThreadEndsTheAssembly) {
@@ -277,6 +426,24 @@
     EXPECT_EQ(record_->probes, 0U) << "the loop was created after a failed fixed-runtime step";
 }
 
+// A refused wait thread is not asked for again, and the context is released when failure_of
+// returns.
+TEST_F(ShellAssemblyTest, RefusedWaitThreadReleasesTheContextAfterOneRequest) {
+    auto released = std::make_shared<bool>(false);
+    context::ApplicationContext context = tests::program_context();
+    context.asset_provider = context::AssetProvider(std::make_unique<ReleaseNotingSource>(released));
+    int requests = 0;
+    AssemblyServices s = services();
+    s.spawn = [&requests](platform::ThreadSpec, std::unique_ptr<platform::ThreadMain>) {
+        ++requests;
+        return platform::SpawnResult{std::nullopt, std::make_error_code(std::errc::resource_unavailable_try_again)};
+    };
+    const std::string message = failure_of(shell::make_builder("key", "bridge"), std::move(context), s);
+    EXPECT_TRUE(message.starts_with("failed to spawn thread: ")) << message;
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(*released);
+}
+
 // The modules hold shares of the manager: the application's end must still
 // release the manager, and the context with it, whether the assembly
 // finished or failed with modules already stored.
